When a step of the PIS/COFINS credit process fails, the screen can end up contradicting what is listed or stored. Refused parameters still replace the ones the listed rows came from. A listing that breaks off leaves its partial rows open to replicating and saving. An error while refreshing the data modules after a successful save looks like a failed save and hides the list of saved assets. Refused parameters should change nothing, a broken listing should leave nothing to save, and a refresh error should appear as a warning that says the save was completed.

There are three places where an exception leaves this process in a state that no longer matches the facts: the parameter check, the listing, and the refresh after a save. In each of them the exception itself is reasonable. What is wrong is what has already happened, or what gets skipped, when it is thrown.

In `ValidarDado` the snapshot is assigned with `FParans = p` before the "Todos" check runs. That check can throw `EnParam`, and by then the old snapshot is gone. The comment above the method says that `Executar`, the read-only rules and the replicate guards all read `FParans`, and the comment at the top says that `FParans.Inclusao()` also decides how messages are worded. After a refusal, the rows of the previous listing are therefore still there, but the replicate guards and the wording of the messages follow parameters that were never accepted.

Take a listing made with `pTipoProcesso` at 1, followed by an attempt with `pTipoProcesso` at 0 and `pOrigem` at 999. Today `FParans.TipoProcesso` becomes 0 and then `EnParam` is thrown for `pOrigem`. The engine holds its own `TParams` by value, so it would still save an alteration while the screen speaks of an inclusion. If the check reads `p` and the assignment comes last, the same input throws the same `EnParam` with the same text, and `FParans.TipoProcesso` stays 1, in agreement with the engine.

I considered saving the old `FParans` and restoring it on failure, but that is more code for the same result. The local `p` already holds everything the check needs, because `Inclusao()` is a member of `TParams`. The condition moves inside the loop in place of the early return, since an early return would now skip the assignment for an alteration. An alteration with 999 in any of these parameters must still be accepted.

In `Executar`, the existing comment covers a failure before the new engine is built: there is no engine, so replicating and saving do nothing. A failure inside `ListarDadosCds` is different, because the engine already exists at that point. If the listing throws after three rows have been posted, those three rows stay in `m_dados`, the engine stays usable, and the user can save a selection that was cut short. `MergeChangeLog` is skipped too, so these rows still count as pending changes in the log.

I want that failure to end in the same state as the earlier one. The handler drops the engine first, so that the before-post hook has no engine to work with, then cancels a row still being inserted or edited, empties the data set and rethrows. With the same three rows, the grid ends with none and `Engine()` returns null. The handler catches everything because it only cleans up and passes the exception on, and a programming error should not leave half a listing either. The caller receives the same exception as today.

The pending-change mark has a related problem. `SetTemAlteracao(false)` is the last statement of `Executar`, so any exception leaves the mark from the previous listing in place although its rows have been emptied. The right moment to clear it is just after `EmptyDataSet`, because the earlier edits no longer exist from then on. On a successful run the mark still ends up false: `FManutencao` is false while the rows are listed, and the comments describe those posts as not counting as the user's changes.

The third place is the end of the save. Once `SalvarAlteracoes` returns, its transaction is complete and the change log is merged. The two `AtualizarDM` calls come next and `ListarMsgBens` last. If the first refresh throws, the second is skipped and so is the list of assets. `Gravar` turns the exception into an error line, returns false and keeps the change marks. The user then reads a failure for rules that are in the database, and may well try again; for an inclusion that is a bad invitation.

I catch `nException` around each refresh separately, so that one failure does not prevent the other refresh, and write a line of kind `TipoMsg::Aviso` which says that the save was completed and carries the original message. A warning is not an error line, so `Gravar` can end normally and clear its marks. Only `nException` is caught, as the framework asks of rule code. An exception from `SalvarAlteracoes` itself stays outside this handling and must still reach `Gravar`, because in that case the save really did fail.

Tests should pin down the states after each failure. For a refused inclusion, `Parans()` should equal the earlier values, and an accepted one should still replace them. For a listing that throws, `Engine()` should be null, `RecordCount()` 0 and `TemAlteracao()` false. For a refresh that throws, `Gravar()` should return true, with one warning for each failed refresh and the assets listed after it. How to make a refresh fail in a test still has to be checked, probably through a registered data module whose query is broken.

@@ -5,7 +5,7 @@
  * FParans.Inclusao() decides which columns can be edited, which replicate commands are accepted
  * and how messages are worded. FManutencao tells a user's edit from the code's own writes: it is
  * false while the grid is being filled, replicated or saved. Replicating and saving do nothing
- * until Executar has created an engine.
+ * unless the last Executar got through its listing.
  */
 #include "assets/nRukDPAlterarRegraAPropriacaoCredito.h"
 
@@ -254,7 +254,8 @@
 void TnRukDPAlterarRegraAPropriacaoCredito::nActAbrirMenuOpcoesExecute() {}
 
 // Takes one snapshot of the parameters. Executar, the read-only rules and the replicate guards
-// read FParans and not the dialog, so they follow the values last passed through here.
+// read FParans and not the dialog, so they follow the values last accepted here. Refused
+// parameters leave the previous snapshot in place, because the rows on the grid came from it.
 void TnRukDPAlterarRegraAPropriacaoCredito::ValidarDado() {
     TnDMPowerParamTab::ValidarDado();
     auto texto = [this](const char* alias) { return Param(QString::fromLatin1(alias)).AsString().trimmed(); };
@@ -276,16 +277,17 @@
     p.IncluirAproveitamento = inteiro("pIncluirAproveitamento");
     p.DataFinalAProveitamento = Param(QStringLiteral("pDataFinalAproveitamento")).AsDate();
     p.NovoAproveitamento = inteiro("pNovoAproveitamento");
-    FParans = p;
-    if (!FParans.Inclusao())
-        return;
+    // "Todos" only filters an alteration; an inclusion needs one definite value in each of these.
     for (const char* alias : {"pAproveitamento", "pDataFinalAproveitamento", "pTipoApuracao", "pIdentificacao", "pOrigem", "pUtilizacao"}) {
         const TnkxParamItem& item = Param(QString::fromLatin1(alias));
-        if (item.AsString().trimmed() == QLatin1String("999"))
+        if (p.Inclusao() && item.AsString().trimmed() == QLatin1String("999"))
             throw EnParam(item, QStringLiteral(
                                     "Opção \"Todos\" inválido quando selecionado Tipo Processo \"Incluir\". Favor mudar a opção do paramêtro \"")
                                     + item.caption + QLatin1Char('"'));
     }
+    // Last, after every check: a refusal above must not change the process type under the rows
+    // already listed, whose engine keeps the parameters it was built with.
+    FParans = p;
 }
 
 // Refills the grid from the snapshot in FParans. FManutencao goes false first, so that rows posted
@@ -307,18 +309,29 @@
         }
     } fim{*this};
     // With the old engine gone, DoBeforePostStyle returns at once while the grid is cleared. A
-    // failure before the new engine is built leaves none, and replicating and saving then do
-    // nothing.
+    // failure from here to the end of the listing leaves no engine, and replicating and saving
+    // then do nothing.
     FInserirAlterarApropriacaoCredito.reset();
     m_dados->EmptyDataSet();
+    // The earlier edits went with their rows, whether or not the new listing succeeds.
+    SetTemAlteracao(false);
     ControleConfiguracaoRuk().SetCodigoEmpresa(FParans.CodigoEmpresa);
     FMapVisual.Mapear(*m_dados);
     FInserirAlterarApropriacaoCredito = std::make_unique<TnRukIncluirAlterarRegraApropriacaoCredito>(*m_dados, FParans, FMapVisual);
-    FInserirAlterarApropriacaoCredito->ListarDadosCds();
+    try {
+        FInserirAlterarApropriacaoCredito->ListarDadosCds();
+    } catch (...) {
+        // The rows listed so far are only part of the selection and must not be saved as if they
+        // were all of it. The engine goes first, so that no check runs on the rows being dropped.
+        FInserirAlterarApropriacaoCredito.reset();
+        if (m_dados->IsEditing())
+            m_dados->Cancel();
+        m_dados->EmptyDataSet();
+        throw;
+    }
     // Makes the listed rows the starting state, so the change log afterwards holds just the later
     // edits.
     m_dados->MergeChangeLog();
-    SetTemAlteracao(false);
 }
 
 // Sets the editable columns both ways, so it can run again when the process type changes. An
@@ -459,8 +472,16 @@
     // state.
     FInserirAlterarApropriacaoCredito->SalvarAlteracoes(progresso);
     m_dados->MergeChangeLog();
-    AtualizarDM(QStringLiteral("TnRukDMRUKCFGDACON"));
-    AtualizarDM(QStringLiteral("TnRukDMRUKCREDITODACON"));
+    // The save is complete by now. A refresh that fails becomes a warning, so that it is not taken
+    // for a failed save; the other refresh still runs and the assets are still listed.
+    for (const char* modulo : {"TnRukDMRUKCFGDACON", "TnRukDMRUKCREDITODACON"}) {
+        try {
+            AtualizarDM(QString::fromLatin1(modulo));
+        } catch (const nException& e) {
+            MsgTree(TipoMsg::Aviso,
+                    QStringLiteral("A gravação foi concluída, mas os dados exibidos não puderam ser atualizados: ") + e.message());
+        }
+    }
     ListarMsgBens();
 }
 
